The tests of the means of transport, the servicemen's costs and the cost items look only at the tables in memory. If a page changed a record and never wrote the table's file, they would still pass, although the user would lose the change at the next start of the program. We want these tests to show that saved vehicles and cost rates, a new cost item and an edited one are still there after a restart. They should also cover moving a firm's cost rows to another firm, and show that a refused cost item is not stored.

The fixture starts each test with an empty root from mgs_new, and the tests fill its tables directly or through the cost item pages. Every check of those tables then reads that same root. After mgs_Koszty_new the test fetches the item with Koszty_tab_get_Id on _mgs->_Koszty_tab, and after mgs_Koszty_edit it fetches it from the same table again. Nothing in these places reads a table back from the data directory.

This leaves a real gap, because storing a record has two halves: the insert or update in memory, and the rewrite of the table's file. The rule in db/mgs.hpp is that every page that changes a table saves it at once. If one of the cost item pages stopped doing so, the present checks would still find 12.5 after the new item and 3.0 after the edit. The user would see the loss only at the next start.

The most direct remedy is to let a test do what a start of the program does: free the root, make a new one and call mgs_load. I put this into a fixture method called restart. It works on the global _mgs because the look-ups, such as Srodki_transportu_nazwa, take only an Id and therefore have to read the program's own root.

One alternative is to read the bytes of the table file and compare them with an expected text. That would tie these tests to the line format, which is the job of the table file layer, and would break on a harmless change of that format. Another is to load a second root beside _mgs, but then the look-ups and pages would still answer from the old one. Replacing _mgs lets the same calls be asked again after the load.

mgs_load returns the number of tables it did not read. In these tests that number is naturally large, since most tables never get a file, so I do not check it. The optional second argument counts files that exist but cannot be read, and that must be 0. A missing file is simply an empty table, so the check stays valid however few tables a test has saved.

The restart helper must not pass vacuously by somehow keeping the old records. For the means of transport I therefore save the table with Ids 1 to 3, insert Id 4 after the save, and then restart. Id 2 must still give "Auto & <przyczepa>" and Id 3 the rate 1.5. Id 4 must give "zlecenidawca" and 0, the same answers the test already expects for the unknown Id 9. That shows that the answers come from the file.

The cost rates get the same treatment at the end of CostLookUps. Firm 5 has row 2 with 40 and row 3 with 50, and the look-up by firm answers with the first row in table order. A file that lost this order would turn the answer from 40 into 50 after a restart, so asking for firm 5 again pins the order as well as the values. Asking for row 3 by its Id checks that the keys come back too.

mgs_Serwisanci_koszty_move_firm is declared in a header that is already included, and it promises to return how many rows moved and to save the table when one did. A test of its own fits here, since it concerns the same look-ups. With row 1 at firm 6 and rows 2 and 3 at firm 5, moving firm 5 to firm 8 must return 2. Firm 5 then gives 0, firm 8 gives 40, and firm 6 keeps 30.

That test asks the same questions twice, once in memory and once after a restart, and it never calls mgs_save_Serwisanci_koszty itself. If the move only changed memory, the first round would pass and the second would find an empty table, so firm 8 would give 0 instead of 40. A SCOPED_TRACE tells the two rounds apart in a failure. I run the move inside page, so that it has the request tables and the reply buffer in case it writes a message.

For the cost items I want the same comparison in several places, so the field checks move into a helper, expect_item, which takes the Id, the three references and the cost. No check is lost by this: the new item is still compared with card 4, repair 7, goods 9 and 12.5. The edit gains something, because at present only Id_Towary and the cost are looked at after it, and now the card and the repair must be unchanged as well.

The goods need some care. The comment in the test says that an Id of no goods is refused, and the goods are only inserted in memory today. After a restart the item would name goods that no longer exist, a state the program should not normally reach. The set-up of the goods therefore becomes a fixture method that also saves the goods table, and both tests that store an item use it.

In the existing page test the restart comes after the edit, at the very end. There the item must read 4, 7, 9 and 3.0 from the file. That proves that the edit page saves, but it says nothing about the new-item page, since the save made by the edit would hide a missing earlier one. A separate test therefore posts one new item with "7,25" and restarts straight away. It expects Id 1 with 7.25 and a list that shows 7,25. If the page skipped its save, expect_item would get a null pointer after the restart.

The opposite case is worth pinning too: a refused item must be neither stored nor written. I post an item that names goods 9 while the goods table is empty, and expect no record with Id 1 and no dat/Koszty.dat. The name of that file follows the rule in db/mgs.hpp that each table lives in its own .dat file in the data directory. The fixture gives every test a fresh directory, so a file found there can only come from that test.

One hazard is a record pointer kept across a restart, because mgs_delete frees the rows. With expect_item every look-up fetches its record afresh and no test body holds one any longer. I leave the users' roles out of this, because their table belongs to the page manager and not to _mgs, so this restart would not touch it. The opening comment of the tests should mention the restart, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The look-ups and choice lists of the means of transport, the servicemen's
 // costs and the cost items, and the cost item pages that no page id leads
-// to, inside the program's own request cycle.
+// to, inside the program's own request cycle; and what of their records the
+// table files give back after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,34 @@
   void cost(uint32_t id, uint32_t firm, double value) {
     Serwisanci_koszty r{id, firm, 0, 0, value, 0};
     ASSERT_EQ(Serwisanci_koszty_tab_insert(_mgs->_Serwisanci_koszty_tab, &r), 0);
+  }
+
+  // Goods that a cost item may name (an Id of no goods is refused), in their file too.
+  void goods(uint32_t id) {
+    Towary r{};
+    r.Id = id;
+    // The chained assignment sets all six text fields of the goods to empty texts.
+    r.nazwa = r.PKWiU = r.kod = r.rfid = r.opis = r.sciezka_do_pliku = "";
+    ASSERT_EQ(Towary_tab_insert(_mgs->_Towary_tab, &r), 0);
+    ASSERT_EQ(mgs_save_Towary(_mgs), 0);
+  }
+  void expect_item(uint32_t id, uint32_t card, uint32_t repair, uint32_t goods_id, double value) {
+    const Koszty* k = Koszty_tab_get_Id(_mgs->_Koszty_tab, id, VTAB_CMP_EQUAL);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Id_Karty, card);
+    EXPECT_EQ(k->Id_Naprawy, repair);
+    EXPECT_EQ(k->Id_Towary, goods_id);
+    EXPECT_DOUBLE_EQ(k->koszt_brutto, value);
+  }
+  // Drops the tables in memory and reads their files, as the next start of the program does; a
+  // record that was never saved is gone then, and no record pointer from before may be used.
+  void restart() {
+    mgs_delete(&_mgs);
+    _mgs = mgs_new();
+    ASSERT_NE(_mgs, nullptr);
+    int unreadable = 0;
+    mgs_load(_mgs, &unreadable);
+    EXPECT_EQ(unreadable, 0);
   }
 
   InstallDir dir;
@@ -83,6 +112,14 @@
   EXPECT_STREQ(Srodki_transportu_nazwa(9), "zlecenidawca");
   EXPECT_DOUBLE_EQ(Srodki_transportu_stawka(3), 1.5);
   EXPECT_DOUBLE_EQ(Srodki_transportu_stawka(9), 0.0);
+  // Id 4 comes after the save, so a restart knows the first three only.
+  ASSERT_EQ(mgs_save_Srodki_transportu(_mgs), 0);
+  transport(4, "Rower", 0.5);
+  restart();
+  EXPECT_STREQ(Srodki_transportu_nazwa(2), "Auto & <przyczepa>");
+  EXPECT_DOUBLE_EQ(Srodki_transportu_stawka(3), 1.5);
+  EXPECT_STREQ(Srodki_transportu_nazwa(4), "zlecenidawca");
+  EXPECT_DOUBLE_EQ(Srodki_transportu_stawka(4), 0.0);
 }
 
 // Row 1 belongs to firm 6 and rows 2 and 3 to firm 5, so the firm look-up must choose between two
@@ -101,15 +138,34 @@
   // The trips' hourly rate is the value itself, whatever the table holds.
   EXPECT_DOUBLE_EQ(Koszty_koszt_brutto(35), 35.0);
   EXPECT_DOUBLE_EQ(Koszty_koszt_brutto(0), 0.0);
+  // The file keeps the order of the rows, so firm 5 still answers with its first one.
+  ASSERT_EQ(mgs_save_Serwisanci_koszty(_mgs), 0);
+  restart();
+  EXPECT_DOUBLE_EQ(Serwisanci_koszt_brutto_Firmy(5), 40.0);
+  EXPECT_DOUBLE_EQ(Serwisanci_koszt_brutto(3), 50.0);
+}
+
+// The two rows of firm 5 go to firm 8 and the row of firm 6 stays. The move saves the table itself,
+// so the answers are the same after a restart.
+TEST_F(CardsGlue, CostRowsMoveToAnotherFirm) {
+  cost(1, 6, 30.0);
+  cost(2, 5, 40.0);
+  cost(3, 5, 50.0);
+  int moved = 0;
+  page([&] { moved = mgs_Serwisanci_koszty_move_firm(5, 8); });
+  EXPECT_EQ(moved, 2);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+    if (restarted) restart();
+    EXPECT_DOUBLE_EQ(Serwisanci_koszt_brutto_Firmy(5), 0.0);
+    EXPECT_DOUBLE_EQ(Serwisanci_koszt_brutto_Firmy(6), 30.0);
+    EXPECT_DOUBLE_EQ(Serwisanci_koszt_brutto_Firmy(8), 40.0);
+    EXPECT_DOUBLE_EQ(Serwisanci_koszt_brutto(3), 50.0);
+  }
 }
 
 TEST_F(CardsGlue, CostItemPagesStoreAndShowTheirItems) {
-  // The goods the item names (an Id of no goods is refused).
-  Towary goods{};
-  goods.Id = 9;
-  // The chained assignment sets all six text fields of the goods to empty texts.
-  goods.nazwa = goods.PKWiU = goods.kod = goods.rfid = goods.opis = goods.sciezka_do_pliku = "";
-  ASSERT_EQ(Towary_tab_insert(_mgs->_Towary_tab, &goods), 0);
+  goods(9);
   // No setting: the captions are the keys themselves.
   page([] { mgs_Koszty_new("Zatwierdz_button"); },
        {{"n_225", "Zatwierdz_button"},
@@ -118,12 +174,7 @@
         {"Koszty_Id_Towary", "9"},
         {"Koszty_koszt_brutto", "12,5"}});
   // The first stored item gets Id 1, and the posted "12,5" with its decimal comma is read as 12.5.
-  const Koszty* k = Koszty_tab_get_Id(_mgs->_Koszty_tab, 1, VTAB_CMP_EQUAL);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->Id_Karty, 4u);
-  EXPECT_EQ(k->Id_Naprawy, 7u);
-  EXPECT_EQ(k->Id_Towary, 9u);
-  EXPECT_DOUBLE_EQ(k->koszt_brutto, 12.5);
+  expect_item(1, 4, 7, 9, 12.5);
   EXPECT_EQ(back_id, 223u);
   // The list carries the item's edit link and shows the cost with two decimals and a comma, 12,50.
   const std::string list = page([] { mgs_Koszty_list(); });
@@ -131,10 +182,37 @@
   EXPECT_NE(list.find("12,50"), std::string::npos) << list;
   // An edit changes what the request carries.
   page([] { mgs_Koszty_edit("Zatwierdz_button"); }, {{"Koszty_Id", "1"}, {"Koszty_koszt_brutto", "3"}});
-  k = Koszty_tab_get_Id(_mgs->_Koszty_tab, 1, VTAB_CMP_EQUAL);
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->Id_Towary, 9u);
-  EXPECT_DOUBLE_EQ(k->koszt_brutto, 3.0);
+  expect_item(1, 4, 7, 9, 3.0);
+  // The edit page has saved the table.
+  restart();
+  expect_item(1, 4, 7, 9, 3.0);
+}
+
+// No edit follows here, so the item can only come from the save of the new-item page.
+TEST_F(CardsGlue, NewCostItemIsThereAfterARestart) {
+  goods(9);
+  page([] { mgs_Koszty_new("Zatwierdz_button"); },
+       {{"n_225", "Zatwierdz_button"},
+        {"Koszty_Id_Karty", "2"},
+        {"Koszty_Id_Naprawy", "3"},
+        {"Koszty_Id_Towary", "9"},
+        {"Koszty_koszt_brutto", "7,25"}});
+  restart();
+  expect_item(1, 2, 3, 9, 7.25);
+  const std::string list = page([] { mgs_Koszty_list(); });
+  EXPECT_NE(list.find("7,25"), std::string::npos) << list;
+}
+
+// There are no goods at all here, so the item that names goods 9 is refused.
+TEST_F(CardsGlue, RefusedCostItemIsNotStored) {
+  page([] { mgs_Koszty_new("Zatwierdz_button"); },
+       {{"n_225", "Zatwierdz_button"},
+        {"Koszty_Id_Karty", "2"},
+        {"Koszty_Id_Naprawy", "3"},
+        {"Koszty_Id_Towary", "9"},
+        {"Koszty_koszt_brutto", "7,25"}});
+  EXPECT_EQ(Koszty_tab_get_Id(_mgs->_Koszty_tab, 1, VTAB_CMP_EQUAL), nullptr);
+  EXPECT_FALSE(fs::exists("dat/Koszty.dat"));
 }
 
 // Ids 1 to 3 are named and 4 gives an empty text; the select orders by name, so Inny (3) comes
